The tests for the `defs` block cut the fixed script text away by its length, and that cut cannot be relied on. If the page is too short, `withinDefs` still goes on cutting, so it may throw or return the wrong piece. It also accepts a block whose head and tail share a single quote. The test for text written after `edefs` does not check what it cuts off. A damaged block should be reported as such, together with the page text, and the cutting itself needs tests, including blocks with nothing inside or after them. Existing expectations must stay.

`withinDefs` streams its parts between `defs{}` and `edefs{}`, checks the result against `kHead` and `kEnd`, and returns what lies between them. The check is an `EXPECT_TRUE`, which records a failure but lets the function continue. The `substr` call below it therefore runs even when the check has just failed, and its arguments only make sense when the check has passed.

The consequences depend on how short the page text is. If the text is shorter than `kHead`, `substr` gets a start position beyond the end and throws `std::out_of_range`. The failed expectation has already printed the text, but the exception ends the test body, so later expectations in the same test do not run. If the text is at least as long as `kHead` but shorter than both parts together, the unsigned subtraction for the count wraps around to a huge value. `substr` then returns everything up to the end of the text.

There is also a case that the check itself lets through. `kHead` ends with a double quote, the one that opens the dummy entry's string, and `kEnd` starts with a double quote, the one that closes it. Suppose nothing stands between them and one of the two quotes is lost. The text still starts with `kHead` and still ends with `kEnd`, because both claim the quote that remains, so the expectation passes. The text is one character shorter than the two parts together, so the count wraps, and the helper returns `};`, the closing script and div tags and their line ends as if they were content.

`DoNotOutliveTheirEnd` has a related weakness. It renders an empty block once more, takes its size, and drops that many characters from the page that has text after `edefs{}`. Nothing checks that the dropped characters really are the block. If the block came out one character shorter in that page, the cut would eat the first character of the following text, and the mismatch would look like an escaping error. A block with wrong characters but the same length would go unnoticed there.

All of these cases come from cutting without a complete check, so I want one function that does both. `cutOut` takes a text, a head and an end, and returns a `std::optional<std::string>`. It gives `std::nullopt` if the text is shorter than head and end together, does not start with the head, or does not end with the end. The length condition rules out the shared quote, and it also guarantees that `remove_prefix` and `remove_suffix` never go past the text.

A smaller remedy would be to add the length condition to the `EXPECT_TRUE` and return early from `withinDefs`. That would repair this helper, but it would leave the other cut unchecked, and there would be no simple way to test the rule with a damaged block, since `withinDefs` always renders its own page. A fatal `ASSERT_TRUE` is not available either, because it needs a function that returns `void`. A plain function with an optional result can be given any text, and it leaves the reporting to its callers.

`withinDefs` keeps its signature and its result for a sound block. When `cutOut` returns no value, it calls `ADD_FAILURE` with the whole page text and returns that text. I prefer this to returning an empty string, because an expectation of empty content would then pass on a damaged block, and the comparison in the caller would have less to show. The failure is still recorded without stopping the test, as it is today.

For text after the block I add `afterDefs`. It uses the same `cutOut`, with the fixed head and tail joined as the head and an empty view as the end. The two expectations in `DoNotOutliveTheirEnd` keep their inputs and their expected strings. They now compare the beginning of the page with the known block text instead of relying on its size alone. For this, the two constants move out of `withinDefs` to namespace scope and become `kDefsHead` and `kDefsEnd`, with the same characters as before.

Two inputs show the difference. With a text that is the head followed by the tail without its first quote, the present condition is true and the returned string begins with a line end and `};`. Under the new condition the text is one character too short, so `cutOut` gives `std::nullopt`. With a text that is only the head, the present code fails its expectation and then returns an empty string, because the start position equals the length. The new code gives `std::nullopt`, and `withinDefs` reports the whole text and returns it.

`cutOut` accepts `std::string_view` arguments, so lifetimes deserve a look. Several calls pass temporary strings, for example a concatenation of head and end. These live until the end of the full expression, and the function copies the remaining characters into its own `std::string` before it returns. No view outlives the text it refers to. The file needs `<optional>` and `<string_view>` for this, and it already relies on C++20 through `starts_with` and `ends_with`.

The tests should pin down the rule directly. A block with `x` inside gives `x`, and a block with nothing inside gives an empty string, which must differ from no result at all. The block with the shared quote, the head alone and the end alone each give no value. The shared quote matters most, because it is the only one of these that the present condition accepts.

I also want the rendering helpers exercised with no parts. `withinDefs()` then puts `edefs{}` directly after `defs{}`, which is exactly where a lost quote would make head and tail overlap, and `afterDefs()` checks that the page ends with the block. Both should give empty strings. Of the helpers that cut, the comment at the top of the file describes only `withinDefs`, so it has to mention the second helper and the check as well. The manipulators themselves need no change, since the fault lies only in how the tests take their output apart.

@@ -3,14 +3,17 @@
  * accepts and write only their text anywhere else. onPage and onPlain fold their arguments into a
  * page StringStream or a plain std::ostringstream and return what was written. Between defs and
  * edefs the page enters a mode in which everything, markup included, is escaped again for a
- * JavaScript string literal. withinDefs cuts away the fixed head and tail of that block. The
+ * JavaScript string literal. withinDefs checks and cuts away the fixed head and tail of that
+ * block, and afterDefs does the same with a whole empty block in front of other output. The
  * expected outputs pin down id letters, escapes, line ends, and which fields each manipulator
  * shows on either kind of stream.
  */
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
   std::ostringstream os;
   (os << ... << parts);
   return os.str();
+}
+
+// The fixed text that defs and edefs write around the entries. kDefsHead ends inside the dummy
+// entry's open string, so what follows it begins where the first def or text starts.
+constexpr std::string_view kDefsHead =
+    "<div class=desc_tbl>\n<div class=desc_tbl_inner>\n<script type=\"text/javascript\">\ndescDefs = {\n'Ddummy': \"";
+constexpr std::string_view kDefsEnd = "\"\n};\n</script>\n</div>\n</div>\n";
+
+// What stands between `head` and `end` in `text`, or nullopt if the text does not start with the
+// one and end with the other, or is too short to hold both side by side.
+std::optional<std::string> cutOut(std::string_view text, std::string_view head, std::string_view end) {
+  if (text.size() < head.size() + end.size() || !text.starts_with(head) || !text.ends_with(end)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(head.size());
+  text.remove_suffix(end.size());
+  return std::string(text);
 }
 
 // Because these are aggregates and empty types, the tests can build each manipulator with braces
@@ -201,14 +221,38 @@
 /// What `parts` become between defs and edefs, without the fixed text around them.
 template <typename... Parts>
 std::string withinDefs(const Parts&... parts) {
-  // kHead ends inside the dummy entry's open string, so the returned text begins where the first
-  // def or text starts.
-  static const std::string kHead =
-      "<div class=desc_tbl>\n<div class=desc_tbl_inner>\n<script type=\"text/javascript\">\ndescDefs = {\n'Ddummy': \"";
-  static const std::string kEnd = "\"\n};\n</script>\n</div>\n</div>\n";
   const std::string text = onPage(defs{}, parts..., edefs{});
-  EXPECT_TRUE(text.starts_with(kHead) && text.ends_with(kEnd)) << text;
-  return text.substr(kHead.size(), text.size() - kHead.size() - kEnd.size());
+  const std::optional<std::string> entries = cutOut(text, kDefsHead, kDefsEnd);
+  if (!entries) {
+    ADD_FAILURE() << "not a whole block of defs:\n" << text;
+    return text;
+  }
+  return *entries;
+}
+
+/// What `parts` become on a page after an empty block of defs, without that block.
+template <typename... Parts>
+std::string afterDefs(const Parts&... parts) {
+  const std::string block = std::string(kDefsHead) + std::string(kDefsEnd);
+  const std::string text = onPage(defs{}, edefs{}, parts...);
+  const std::optional<std::string> rest = cutOut(text, block, {});
+  if (!rest) {
+    ADD_FAILURE() << "does not start with an empty block of defs:\n" << text;
+    return text;
+  }
+  return *rest;
+}
+
+// A block that lost one of the two quotes in its middle still starts with the head and ends with
+// the end, because both claim the quote that is left. It must not count as whole.
+TEST(CutOut, GivesNothingUnlessHeadAndEndStandSideBySide) {
+  const std::string head(kDefsHead);
+  const std::string end(kDefsEnd);
+  EXPECT_EQ(cutOut(head + "x" + end, head, end), "x");
+  EXPECT_EQ(cutOut(head + end, head, end), "");
+  EXPECT_FALSE(cutOut(head + end.substr(1), head, end).has_value());
+  EXPECT_FALSE(cutOut(head, head, end).has_value());
+  EXPECT_FALSE(cutOut(end, head, end).has_value());
 }
 
 // Each def closes the open string, then opens 'D' plus its id. Every line inside ends with a
@@ -251,6 +295,12 @@
   EXPECT_EQ(onPlain(def{"name", "addr"}), "name");
 }
 
+// With nothing streamed between or after them, defs and edefs leave just their fixed text.
+TEST(Defs, AddNothingToTheirFixedText) {
+  EXPECT_TRUE(withinDefs().empty());
+  EXPECT_TRUE(afterDefs().empty());
+}
+
 // Double quotes become &quot;, while backslashes and single quotes stay as they are. A newline
 // becomes <br/> followed by a continued line, and a tab is preceded by a backslash.
 TEST(Defs, EscapeModelTextForTheStringItLiesIn) {
@@ -269,8 +319,8 @@
 // After edefs, raw markup passes untouched again and text is escaped as on the page: the quote
 // becomes &quot;, the backslash stays, and the newline becomes <br/> with a real newline.
 TEST(Defs, DoNotOutliveTheirEnd) {
-  EXPECT_EQ(onPage(defs{}, edefs{}, preformatted{"\"\\\n"}).substr(onPage(defs{}, edefs{}).size()), "\"\\\n");
-  EXPECT_EQ(onPage(defs{}, edefs{}, "\"\\\n").substr(onPage(defs{}, edefs{}).size()), "&quot;\\<br/>\n");
+  EXPECT_EQ(afterDefs(preformatted{"\"\\\n"}), "\"\\\n");
+  EXPECT_EQ(afterDefs("\"\\\n"), "&quot;\\<br/>\n");
 }
 
 // Inside defs, etree still writes its continued line end, and the quote after it is still escaped
